bench_place prints its results only as one long prose line per design. To compare seeds, or placements before and after a change, someone has to pick the numbers out of that text by hand.

Let the user give a file path as a third argument, after the design, and collect the measured figures of each finished design there as comma-separated rows with column names. Repeated runs should add to the same file. The total and the ratio may be left out, since they follow from the other figures. A path that cannot be written should be refused before any design runs. The printed output stays as it is.

At the end of a run, the benchmark prints a single sentence to stdout with the sizes, times, iteration counts, wire lengths and peak memory embedded in words. That reads well for one design, but it is awkward for the comparison that a benchmark exists for. Someone who wants the wire length over five seeds has to parse prose, and any rewording of the sentence breaks that parsing. main reads only a seed and a design name, so there is no other form of output to ask for.

I add a third positional argument, the path of a results file. The two existing arguments are positional, so this fits the way the program is called already. An empty design name already selects every design, because the test is only.empty() || only == s.name. A user can therefore pass "" as the design to get the whole set together with a file, and the usage comment should say so. Without the third argument, results is empty, no file is opened and the printed output is what it is today.

The place where the row is written follows from the process structure. run forks, and the figures live in the child that prints the summary. Returning them to the parent would need a pipe and a record type, which is much machinery for one line of text. Instead, the child opens the file for appending, writes its row and closes it. The header must appear once, so main has it written before the first fork, by start_results. That function closes the file again, so no buffered header text can be inherited by a child and written twice.

Appending is the right mode, because comparing seeds means several invocations with the same path. start_results moves to the end of the file and writes the column names only if the position there is 0. The explicit fseek matters, since the initial position of a stream opened with "a" is implementation-defined. A file that already holds rows keeps them and gets no second header. The function does not check that an existing file has the same columns, so the user is responsible for passing a suitable one.

A bad path should fail early, because the large designs probably take a while. If start_results cannot open or close the file, main prints a message and returns 1 before any run. This also makes me move the check for an unknown design. At present it comes after the loop, through the any flag, and if it stayed there a mistyped design would leave behind a file holding only a header. With std::none_of over sizes ahead of the file check, the same message and the same return value 1 come first, and the file is not touched. The lambda chosen then serves both the check and the loop.

The row carries the design name, because 18k and 18k-mult have the same KPE count and device and would otherwise differ only in their chain and multiplier counts. The seed is there for the same reason. I leave out the total and the ratio, since the first is t_pre + t_place and the second is hpwl / hpwl_random, and both inputs are columns. The row is written after the summary line, so a design that stops before that point adds no row. If the file becomes unwritable between the start and the end of a run, the child reports it on stderr, and the printed summary is already out.

Take bench_place 1 4k out.csv. Today the third argument is ignored and out.csv is never created. With the new code, out.csv holds the header and a row starting with 4k,1,4000,1, and a second call with seed 2 adds a row starting with 4k,2,4000,1, under the same header. For bench_place 1 5k out.csv, the message "bench_place: no design 5k" appears and no file is made.

A check should pin down that the header and the row have the same number of fields, 19, since the two strings are maintained separately. I keep them close by describing the columns once in results_header and pointing to it from the row. It should also cover two calls on one path giving one header, and an unwritable path returning 1 without a summary line.

@@ -25,8 +25,11 @@
 // and interface KPEs alone. Every run prints the time of the whole RAM step
 // (settle loop and RAM placement), from another copy of the run.
 //
-// usage: bench_place [seed [design]]; design names one run: 1k, 4k, 9k, 18k,
-// 18k-mult, 36k, 72k or 72k-mult (the last with 8 multipliers).
+// usage: bench_place [seed [design [results]]]; design names one run: 1k, 4k,
+// 9k, 18k, 18k-mult, 36k, 72k or 72k-mult (the last with 8 multipliers), or is
+// empty ("") for all of them. results is a file that gets the figures of each
+// finished design as a comma-separated row; rows are added to a file that
+// exists, and the column names are written once, at its start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -476,7 +479,24 @@
     return w;
 }
 
-void run(int32_t n, int32_t device, uint64_t seed, int32_t chain_count = 0, int32_t mult_count = 0) {
+// The columns of the results file, in the order in which run writes them.
+constexpr const char* results_header =
+    "design,seed,kpes,device,chains,mults,pads,io_registers,generate_s,pre_s,pre_cpu_s,place_s,place_cpu_s,"
+    "settle,loops,legalise_s,hpwl,hpwl_random,peak_rss_kb\n";
+
+// Makes the results file ready for rows: a new or empty one gets the column
+// names. False when it cannot be written.
+bool start_results(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return false;
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fputs(results_header, f);
+    return std::fclose(f) == 0;
+}
+
+// results: the file for the row of this design, empty for none.
+void run(const std::string& name, const std::string& results, int32_t n, int32_t device, uint64_t seed,
+         int32_t chain_count = 0, int32_t mult_count = 0) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid != 0) {
@@ -657,6 +677,17 @@
                 n, d.chains.size(), d.mults.size(), d.pads, device, device == 1 ? " with a SERDES" : "", t_gen, t_pre, cpu_pre, t_place, cpu_place, settle, loops, t_cut, t_pre + t_place, hpwl, hpwl_random,
                 hpwl_random > 0 ? hpwl / hpwl_random : 0.0, peak_rss_kb());
     std::fflush(stdout);
+    if (!results.empty()) {
+        // the columns of results_header
+        std::FILE* f = std::fopen(results.c_str(), "a");
+        if (f != nullptr)
+            std::fprintf(f, "%s,%llu,%d,%d,%zu,%zu,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%.3f,%.0f,%.0f,%ld\n",
+                         name.c_str(), static_cast<unsigned long long>(seed), n, device, d.chains.size(),
+                         d.mults.size(), d.pads, io_regs, t_gen, t_pre, cpu_pre, t_place, cpu_place, settle, loops,
+                         t_cut, hpwl, hpwl_random, peak_rss_kb());
+        if (f == nullptr || std::fclose(f) != 0)
+            std::fprintf(stderr, "%6d KPEs: cannot write %s\n", n, results.c_str());
+    }
     Getsig::state.idhelp.close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -668,6 +699,7 @@
 int main(int argc, char** argv) {
     const uint64_t seed = argc > 1 ? std::stoull(argv[1]) : 1;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::string results = argc > 3 ? argv[3] : "";
     struct Size {
         const char* name;
         int32_t n, device, chains, mults;
@@ -675,15 +707,16 @@
     constexpr Size sizes[] = {{"1k", 1000, 1, 0, 0},         {"4k", 4000, 1, 0, 0},   {"9k", 9000, 1, 0, 0},
                               {"18k", 18000, 1, 0, 0},       {"18k-mult", 18000, 1, 200, 8},
                               {"36k", 36000, 4, 0, 0},       {"72k", 72000, 4, 0, 0}, {"72k-mult", 72000, 4, 0, 8}};
-    bool any = false;
-    for (const Size& s : sizes)
-        if (only.empty() || only == s.name) {
-            run(s.n, s.device, seed, s.chains, s.mults);
-            any = true;
-        }
-    if (!any) {
+    auto chosen = [&only](const Size& s) { return only.empty() || only == s.name; };
+    if (std::none_of(std::begin(sizes), std::end(sizes), chosen)) {
         std::fprintf(stderr, "bench_place: no design %s\n", only.c_str());
         return 1;
     }
+    if (!results.empty() && !start_results(results)) {
+        std::fprintf(stderr, "bench_place: cannot write %s\n", results.c_str());
+        return 1;
+    }
+    for (const Size& s : sizes)
+        if (chosen(s)) run(s.name, results, s.n, s.device, seed, s.chains, s.mults);
     return 0;
 }
